The info command's JSON gives a document's colours only as `colors`, a flat array of fourteen integers. A script author has to know which entry is which and that each integer holds blue above green above red. Please also give the colours by role, as "#RRGGBB" text. A new `scene_colors` object should hold `background`, `object`, `material_ambient`, `material_specular` and `global_ambient`. Each entry of `lights` should gain `diffuse_color`, `ambient_color` and `specular_color`. Scripts already read the existing keys, so those keys, their values and their relative order must stay as they are.

The document's colour table reaches the JSON through `forEachDocumentField`, which passes the whole array under the single key `colors`. The output is therefore fourteen bare integers. The meaning of each position lives in C++ only: `ColorIndex` names the first five entries, and `lightDiffuseIndex`, `lightAmbientIndex` and `lightSpecularIndex` compute the positions for each light. Someone reading the JSON has neither, so they must copy the table layout into their script.

The second difficulty is the packing. A colour value is 0x00BBGGRR, with red in the lowest byte, whereas most tools write colours with red first. The default object colour 0xFF8000 prints as 16744448. Converting that number to hexadecimal in the obvious way gives FF8000, which reads as orange, although the object is blue. That mistake produces a plausible wrong colour instead of an error, so the output should state the colour unambiguously.

I keep `colors` exactly as it is and add the readable form beside it. Replacing the integers with text would break any script that reads them, and the header says that the keys are fixed because scripts read them. Adding keys is compatible for anything that looks values up by name. The raw array also remains the faithful record of what the file stores, while the new entries are an interpretation of it, much like the derived spot values that this function already adds.

For the shape, I follow the split that the JSON already has. Settings that belong to a light sit in that light's object, so the three light colours go there, next to `spot_direction` and `spot_cutoff`. The other five belong to the scene or the material and get one object, `scene_colors`. I prefer this to a single object with fourteen names, because names such as a numbered light's diffuse colour would repeat a grouping that `lights` already expresses. The `_color` suffix makes plain what the values are and collides with none of the stored per-light keys, which are `on`, `position`, `spot_steps`, `spotlight`, `spot_angle`, `indicated` and `rotated`.

The positions come from the existing index names and functions, not from literal numbers. That way the JSON cannot drift away from the layout that the scene code uses. An alternative is to convert through `colorToRgba` and print floats, but dividing by 255 turns exact bytes into long decimals. Text with two hexadecimal digits per channel is exact, short and accepted directly by style sheets and most drawing tools.

The conversion takes the bytes at shifts 0, 8 and 16 in that order, which yields red, green and blue. The stored type is `int32_t`, so I cast to `uint32_t` before shifting, and a value with the top bit set is then handled by plain unsigned arithmetic. The top byte is ignored, which matches `colorToRgba`. I have not checked whether loading can leave anything in that byte, but the result is well defined either way: a stored -1 gives "#FFFFFF", and the raw integer still shows in `colors`. There is no alpha in the text, since the table holds none and the document's opacity is a derived value of its own.

For a default document, the present output has 16744448 as the second entry of `colors` and says nothing more about it. With the change that entry is still there, and `scene_colors` has "#0080FF" under `object`. The first light's table entries 0xCCCCCC, 0x333333 and 0xFFFFFF appear in its object as "#CCCCCC", "#333333" and "#FFFFFF". The other two lights are black in the default table, so all three of their colours read "#000000".

The position of the new keys matters a little because the JSON object is ordered. `scene_colors` is assigned after `display_mode` is set and before `lights` is attached, so the existing keys keep their order relative to one another. Inside a light, the colours follow the spot values. The comment above the `lights` array says that only the spot values extend those objects later, so it has to mention the colours too, and so does the summary at the top of the file. A check that compares the entire printed line, if there is one, would notice the additional keys, which still has to be confirmed.

A test should use colours whose three bytes differ, because greys cannot reveal swapped channels. Storing 0x123456 for the background should give "#563412", which pins the byte order. Giving each of the fourteen entries a distinct value then proves that every role reads its own position, including those of the second and third light. The test should also assert that `colors` still holds the same integers.

@@ -1,9 +1,15 @@
 /*
  * Turns a loaded document into an ordered JSON object for the info command: format and version,
  * each stored field under its key with per-light fields gathered into their light's object, then
- * the axis, display mode, derived values and the profile's points.
+ * the axis, display mode, the colours by role as "#RRGGBB" text, derived values and the
+ * profile's points.
  */
 #include "tool/document_json.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "objfile/document_fields.h"
 #include "objfile/document_scene.h"
@@ -38,6 +44,39 @@
     }
 };
 
+using ColorTable = std::array<int32_t, kColorCount>;
+
+// A colour value 0x00BBGGRR as "#RRGGBB"; its top byte is ignored, as colorToRgba ignores it.
+std::string colorText(int32_t color) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<uint32_t>(color);
+    std::string text = "#";
+    for (const int shift : {0, 8, 16}) {  // red, green, blue
+        const uint32_t channel = (value >> shift) & 0xFFu;
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0xFu];
+    }
+    return text;
+}
+
+// The colours of the colour table that belong to no light, each under its role.
+Json sceneColorsJson(const ColorTable& colors) {
+    Json scene = Json::object();
+    scene["background"] = colorText(colors[kColorBackground]);
+    scene["object"] = colorText(colors[kColorObject]);
+    scene["material_ambient"] = colorText(colors[kColorMaterialAmbient]);
+    scene["material_specular"] = colorText(colors[kColorMaterialSpecular]);
+    scene["global_ambient"] = colorText(colors[kColorGlobalAmbient]);
+    return scene;
+}
+
+// Adds the three colours of light `l` (0..2) to that light's object.
+void addLightColors(Json& light, const ColorTable& colors, int l) {
+    light["diffuse_color"] = colorText(colors[lightDiffuseIndex(l)]);
+    light["ambient_color"] = colorText(colors[lightAmbientIndex(l)]);
+    light["specular_color"] = colorText(colors[lightSpecularIndex(l)]);
+}
+
 Json pointsJson(const ObjectProfile& profile) {
     Json points = Json::array();
     for (int i = 0; i < profile.count; ++i) {
@@ -64,15 +103,18 @@
         {"format", loaded.format == FileFormat::Current ? "current" : "legacy"},
         {"version", version},
     };
-    // Three empty objects that the per-light fields fill first and the spot values below then
-    // extend by index.
+    // Three empty objects that the per-light fields fill first and the spot values and light
+    // colours below then extend by index.
     Json lights = Json::array({Json::object(), Json::object(), Json::object()});
     forEachDocumentField(FieldJson{json, lights}, doc);
     json["axis"] = doc.axis_x ? "X" : "Y";
     json["display_mode"] = displayModeIndex(doc.display_mode);
+    json["scene_colors"] = sceneColorsJson(doc.colors);
     for (int l = 0; l < kLightCount; ++l) {
-        lights[static_cast<size_t>(l)]["spot_direction"] = derived.spot_direction[l];
-        lights[static_cast<size_t>(l)]["spot_cutoff"] = derived.spot_cutoff[l];
+        Json& light = lights[static_cast<size_t>(l)];
+        light["spot_direction"] = derived.spot_direction[l];
+        light["spot_cutoff"] = derived.spot_cutoff[l];
+        addLightColors(light, doc.colors, l);
     }
     json["lights"] = lights;
     json["zoom_factor"] = derived.zoom_factor;
